Some wrap mode checks in the `AnimationCurve` tests cannot tell `Loop` from `PingPong`. In the `WrapModes` table, the `Loop` samples after the last key all fall at times where `PingPong` gives the same value, so a mix-up there passes those rows. Elsewhere the two modes are checked on one side only: the single-key curve and the curve whose first key is not at time 0. Please make the wrap samples distinguish the modes before the first key and after the last, including on eased and stepped curves, and keep the existing checks.

The weakness is in the choice of sample times, not in the expected values. In the `WrapModes` table, the rows that use `Loop` after the last key sample t = 3, 4 and 5.5 and expect 2, 0 and 3. The keyed span has length 2 and the value inside it is twice the time. All three expectations are correct for `Loop`, but they are also correct for `PingPong`.

The reason is arithmetic. `Loop` takes the remainder of the length 2, while `PingPong` repeats after 4 and runs backwards in its second half. At t = 3 both modes arrive at time 1, the middle of the span. At t = 4 both arrive at time 0. From 4 up to 6 `PingPong` is running forwards again, so t = 5.5 becomes 1.5 under either mode and the value is 3.

Suppose `evaluate` treated `Loop` as `PingPong` after the last key. Those three rows would still get 2, 0 and 3 and would accept the mistake. A sample at t = 2.5 exposes it: `Loop` reaches time 0.5 and gives 1, whereas `PingPong` reaches 1.5 and gives 3. A sample at 6.5 does the same one full round later, with `Loop` giving 1 and `PingPong` giving 3, so I want both modes sampled there.

The side before the first key is in better shape, because the two rows at t = −0.5 already expect 3 for `Loop` and 1 for `PingPong`. They stay within one length of the first key, however, and the `PingPong` row at −3 falls where the modes agree, as they do from −4 up to −2. The next useful time is −4.5, where `Loop` gives 3 and `PingPong` gives 1. It also checks that negative times are reduced properly over more than one round.

The rows under the comment about each side using its own mode have a related limit. They pair `Loop` with `Clamp`, so only one side wraps at a time. If both sides wrap in different ways, using the wrong side's mode has to show up as a wrong number. With `Loop` before and `PingPong` after, both −0.5 and 2.5 should give 3; with the modes exchanged, both should give 1. Four rows cover this without any new helper.

The curve called `late` already separates the modes after its last key, since t = 3.5 gives 1 for `Loop` and 3 for `PingPong`. What it leaves out is the side before the first key. That matters because its first key is at time 1: for a curve starting at 0, wrapping relative to the first key and wrapping relative to time 0 are the same operation. At t = 0.5 the sample is half a second early, so `Loop` should reach 2.5 and give 3, and `PingPong` should reach 1.5 and give 1. Code that forgot the offset on this side would leave the time at 0.5, still before the first key. I also take −3.5 and 7.5, which are the −4.5 and 6.5 samples moved by that one second.

The single-key curve has the same one-sided coverage. It sets `Loop` before and `PingPong` after, and expects 7 at −10, 2, 2.5 and 100. With no length there is no period, so a division by zero could hide in either mode on either side. Exchanging the two modes and sampling both sides again completes the combinations. The expected value remains 7, because `Curve.h` documents that a curve with one key returns that key's value.

I considered replacing the weak rows with better ones, but they are still worth having: t = 4 pins down that an exact multiple lands on the start, and 5.5 checks a second round. The trouble is only that they are not sufficient on their own. I therefore keep every present row and put a short comment next to the stronger ones that explains why those times were chosen, since otherwise someone could easily pick another time where the modes coincide.

I also want one test in which both modes are evaluated at the same times and the two expectations stand side by side. It uses an ease from 0 to 10 over two seconds, whose value is 1.5625 at 0.5 and 8.4375 at 1.5. Each row then holds one of these values for `Loop` and the other for `PingPong`, so a row that fails to separate the modes would be obvious to a reader. It also covers wrapping on a segment that is not a straight line.

Stepped curves deserve the same care, because the value there depends on which segment the wrapped time falls into. The `stepOut` samples show 1 at time 0.5 and 4 at time 1.5, and its last key is at 2. At t = 2.5 `Loop` should therefore give 1 and `PingPong` 4, and at 3.5 the two values change places. Before the first key, −0.5 gives 4 for `Loop` and 1 for `PingPong`, and −1.5 gives the reverse. This pins down that the infinite tangent still holds the left key's value after wrapping.

One edge I leave alone is the exact time of the last key under `Loop`. The header says that wrap modes apply outside the keys, which suggests that the end value is kept there, but the present samples do not settle it and it is a separate question from confusing two modes. All the times I add fall halfway between whole numbers, apart from the far samples on the constant single-key curve and its own key time. They are exactly representable as floats, so the remainder should introduce no rounding and the existing tolerance of 1e-5 is adequate.

Nothing outside the tests has to change. The expectations follow from the documented behaviour that `Loop` repeats the keyed span and `PingPong` mirrors it, and from values that the present samples already rely on. The header declares the setters and factory functions that I need, and `expectSamples` handles most of the new samples. The explicit `EXPECT_NEAR` checks in the side-by-side test name the mode as well as the time, so a failure says directly which of the two went wrong.

@@ -34,6 +34,11 @@
     one.setPreWrapMode(WrapMode::Loop);
     one.setPostWrapMode(WrapMode::PingPong);
     expectSamples(one, {{-10, 7}, {2, 7}, {2.5f, 7}, {100, 7}});
+
+    // Exchanged, so that both modes are tried on both sides of the key.
+    one.setPreWrapMode(WrapMode::PingPong);
+    one.setPostWrapMode(WrapMode::Loop);
+    expectSamples(one, {{-10, 7}, {1.5f, 7}, {2, 7}, {2.5f, 7}, {100, 7}});
 }
 
 // Hermite basis at s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = −0.046875;
@@ -120,6 +125,11 @@
         {WrapMode::Clamp, WrapMode::Loop, 3, 2},
         {WrapMode::Clamp, WrapMode::Loop, 4, 0},
         {WrapMode::Clamp, WrapMode::Loop, 5.5f, 3},
+        // Loop and PingPong agree at odd times and from 4 up to 6, so the Loop samples above would
+        // fit PingPong as well. At 2.5 and 6.5 the two differ.
+        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 1},
+        {WrapMode::Clamp, WrapMode::Loop, 6.5f, 1},
+        {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 3},
         {WrapMode::Clamp, WrapMode::PingPong, 3, 2},
         {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 3},
         {WrapMode::Clamp, WrapMode::PingPong, 4, 0},
@@ -128,9 +138,17 @@
         {WrapMode::Loop, WrapMode::Clamp, -0.5f, 3},
         {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 1},
         {WrapMode::PingPong, WrapMode::Clamp, -3, 2},
+        // From −4 up to −2 the two modes agree; further out they differ again.
+        {WrapMode::Loop, WrapMode::Clamp, -4.5f, 3},
+        {WrapMode::PingPong, WrapMode::Clamp, -4.5f, 1},
         // Each side uses its own mode.
         {WrapMode::Loop, WrapMode::Clamp, 3, 4},
         {WrapMode::Clamp, WrapMode::Loop, -1, 0},
+        // The same when both sides wrap: taking the mode of the other side would swap 1 and 3.
+        {WrapMode::Loop, WrapMode::PingPong, -0.5f, 3},
+        {WrapMode::Loop, WrapMode::PingPong, 2.5f, 3},
+        {WrapMode::PingPong, WrapMode::Loop, -0.5f, 1},
+        {WrapMode::PingPong, WrapMode::Loop, 2.5f, 1},
     };
     // Loop takes the remainder of the length 2: t = 5.5 becomes 1.5, value 3, and t = −0.5 becomes
     // 1.5 as well. An exact multiple lands on the start, so t = 4 gives 0. PingPong repeats after
@@ -151,6 +169,15 @@
     EXPECT_NEAR(late.evaluate(3.5f), 1, 1e-5f);
     late.setPostWrapMode(WrapMode::PingPong);
     EXPECT_NEAR(late.evaluate(3.5f), 3, 1e-5f);
+
+    // Before the first key, t = 0.5 is half a second early: looping gives 2.5, value 3, and turning
+    // back gives 1.5, value 1. Wrapping by time 0 would leave it at 0.5, still before the first key.
+    // The samples at −3.5 and 7.5 lie more than two lengths outside the keys.
+    late.setPreWrapMode(WrapMode::Loop);
+    expectSamples(late, {{-3.5f, 3}, {0.5f, 3}, {7.5f, 3}});
+    late.setPreWrapMode(WrapMode::PingPong);
+    late.setPostWrapMode(WrapMode::Loop);
+    expectSamples(late, {{-3.5f, 1}, {0.5f, 1}, {7.5f, 1}});
 }
 
 // Once and Clamp share the number 1, so a curve cannot tell them apart and a switch cannot list
@@ -162,6 +189,35 @@
     EXPECT_EQ(int(WrapMode::Loop), 2);
     EXPECT_EQ(int(WrapMode::PingPong), 4);
     EXPECT_EQ(int(WrapMode::ClampForever), 8);
+}
+
+// Both modes at the same times, chosen so that the two values differ in every row and neither mode
+// can pass for the other.
+TEST(AnimationCurve, LoopAndPingPongDiffer) {
+    struct Case {
+        float t, loop, pingPong;
+    };
+    // The ease 0 → 10 over [0, 2] at a quarter and at three quarters of its length.
+    const float low = 1.5625f;  // at 0.5
+    const float high = 8.4375f; // at 1.5
+    const Case cases[] = {
+        {-4.5f, high, low},
+        {-1.5f, low, high},
+        {-0.5f, high, low},
+        {2.5f, low, high},
+        {3.5f, high, low},
+        {6.5f, low, high},
+        {7.5f, high, low},
+    };
+    AnimationCurve curve = AnimationCurve::easeInOut(0, 0, 2, 10);
+    for (const Case& c : cases) {
+        curve.setPreWrapMode(WrapMode::Loop);
+        curve.setPostWrapMode(WrapMode::Loop);
+        EXPECT_NEAR(curve.evaluate(c.t), c.loop, 1e-5f) << "Loop, t = " << c.t;
+        curve.setPreWrapMode(WrapMode::PingPong);
+        curve.setPostWrapMode(WrapMode::PingPong);
+        EXPECT_NEAR(curve.evaluate(c.t), c.pingPong, 1e-5f) << "PingPong, t = " << c.t;
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentsMakeSteps) {
@@ -174,6 +230,15 @@
     // The same step results when only the arriving side is infinite.
     AnimationCurve stepIn{{0, 1, 0, 0}, {1, 5, inf, 0}};
     expectSamples(stepIn, {{0.5f, 1}, {1, 5}});
+
+    // A wrapped time meets the same step: it is 1 wherever wrapping leads to 0.5 and 4 wherever it
+    // leads to 1.5. Loop and PingPong lead to opposite ones at each of these times.
+    stepOut.setPreWrapMode(WrapMode::Loop);
+    stepOut.setPostWrapMode(WrapMode::PingPong);
+    expectSamples(stepOut, {{-1.5f, 1}, {-0.5f, 4}, {2.5f, 4}, {3.5f, 1}});
+    stepOut.setPreWrapMode(WrapMode::PingPong);
+    stepOut.setPostWrapMode(WrapMode::Loop);
+    expectSamples(stepOut, {{-1.5f, 4}, {-0.5f, 1}, {2.5f, 1}, {3.5f, 4}});
 }
 
 } // namespace
